The invoice tab of the patient history sends one statement to find the matching stored invoices, then one more for every invoice found. Each statement is a round trip on a PostgreSQL server, so a patient with a long history waits longer for every invoice. The tab should read the invoices and their groups in a single statement. The rules that divide an invoice's total between AMO, COMP and patient should also stand apart from the database reading, so that they can be reviewed alone. The rows, their order and their amounts must stay exactly as they are.

`HistoriqueFactures` reads at two levels today. The first query selects code, date, name and first name from `stockage_DES`, and the invoices that pass the name test go into the list `factures`. The function then walks that list and runs a second query on `stockage_FSE` for each entry, with `f.code` bound to `SFSE_CODE_STOCK`. The cost is therefore one statement plus one per invoice kept.

The text of the second statement never changes, so `executer` can keep it prepared, but keeping it prepared does not remove the exchange with the server. The database layer's own description says that each statement is a round trip on PostgreSQL. With three matching invoices the function sends four statements, and with eighty it sends eighty-one. The time to fill the tab therefore grows with the length of the history, even when each invoice holds few groups.

The two tables are already related by the value that the inner query binds: `SFSE_CODE_STOCK` equals `SDES_CODE`. A join on that equality returns the same groups in one statement, with the invoice's columns repeated on each row. The two `like` conditions and their two bound values stay as they are, because they concern only the columns of `stockage_DES`.

An inner join is the right kind here. It drops an invoice that has no group at all, and such an invoice produces nothing today either, because only a group 1910 creates rows. A left join would bring back a row with a Null block, and that row would then need a special case before being handed to `GroupeSV`. I state this reason in the comment above the function, since the choice looks like a loss of data until one remembers the rule about 1910.

Order matters more than it first appears. The invoices come by `SDES_CODE DESC`, and inside an invoice the groups come by `SFSE_CODE`. The second key carries a business rule: the deduction is added up group by group, so only the 1610 groups read before a 1910 lower its amounts. The joined query has to sort on both keys, in that sequence. This also guarantees that the groups of one invoice are consecutive in the result, which the reading loop relies on.

I considered batching the codes into an `IN` list and keeping the two levels. That would cut the number of statements without bringing it down to one, and it would need a variable number of placeholders, hence several statement texts to keep prepared. The join has one fixed text and is simpler to read.

For the loop I prefer an outer loop over invoices and an inner loop over the rows that share the invoice's code, both advancing the same query. The alternative is one flat loop that detects a change of code and resets its state by hand. With the nested form, `payeur` and `deduction` remain local variables declared inside the outer loop, so they start fresh for each invoice and no reset can be forgotten. A boolean, `encore`, says whether the query stands on a row that is still to be used.

The name test needs care. Today a rejected invoice is skipped before any of its groups is read. With the join its rows are in the result, so they have to be passed over without being decoded. The names are tested once, on the invoice's first row, and the inner loop skips each row of a rejected invoice while still advancing. The inner loop always consumes at least the row that the outer loop has just looked at, because the code being compared comes from that same row, so the reading cannot stall.

This has a price. The SQL pattern can be wider than the exact test, so some blocks of rejected invoices now cross the connection for nothing. The driver may also hold the blocks of every matching invoice at once, where it previously held one invoice's. For a search on one patient's name I expect both to be small compared with a round trip per invoice. A search on a bare wildcard loads more at once, but today that same search sends a statement for every stored invoice that passes.

The other half of the work is the group 1910. Its case currently holds a lambda, the payer test and three levels of conditions, all inside a switch inside two loops. Since the loop now also has to follow the change of invoice, I move the division of the total into a function of its own, `AjouterParts`, which receives the invoice, the payer, the amounts and the deduction, and never touches the database. The amounts get readable names in a small structure instead of `t`, `a`, `r` and `m`.

The two branches for the patient's share can become one expression. At present the share is `r - m - deduction` when `m` is above zero and `r - deduction` otherwise, with the same threshold of 0.004 in both. Subtracting the larger of the COMP amount and zero gives the same value in each case, including a negative COMP amount, which today is ignored. The payer "1" case keeps its single row for the total less the deduction, even when that is zero.

With the example already in the comments, a total of 100, AMO 70, 30 left, COMP 20 and a deduction of 4, the present code gives AMO 70, COMP 20 and patient 6, each beside the total 96. The new function computes 100 minus 4 for the total and 30 minus 20 minus 4 for the patient, so it gives the same three rows. If COMP is 0 instead, both versions give AMO 70 and patient 26, with no COMP row. With 20 left, COMP 20 and no deduction, the remainder is 0 and neither version adds a patient row.

Two assumptions about the schema should be checked. `SDES_CODE` must identify one stored invoice, because two rows sharing a code would be merged into a single run of groups; it is probably the key, given that it is what the groups refer to. The two joined columns should also have comparable types on PostgreSQL. They are probably both integers, since the code is read as a 64-bit number and bound as one today.

The existing history test should keep passing untouched, since it calls the function with the same arguments and expects the same rows. A useful addition would store two matching invoices with different payers and a deduction in only one of them, then check that neither value reaches the other invoice. Another would place a 1610 after a 1910 and check that it lowers nothing. Finally, comparing `instructionsExecutees()` before and after a call, with a `dentaireCMU` that runs no query, should show a difference of one whatever the number of invoices.

@@ -1,10 +1,10 @@
 /*
  * Builds the two tabs of the patient history as rows of display text, six strings each in the
- * order of the headings, which the table model then shows unchanged. Invoice rows come from two
- * levels of reading: the stored invoices whose names match, then for each one its groups in stored
- * order, where earlier groups set the payer and the deduction that the totals group uses. Payment
- * rows come straight from one query. Both readers test the names again in code after the SQL
- * pattern.
+ * order of the headings, which the table model then shows unchanged. Invoice rows come from one
+ * query that joins the stored invoices whose names match with their groups: the groups of one
+ * invoice follow each other in stored order, and earlier groups set the payer and the deduction
+ * that the totals group uses. Payment rows come straight from one query too. Both readers test the
+ * names again in code after the SQL pattern.
  */
 #include "lists/historique.h"
 
@@ -15,6 +15,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace velorand::lists {
 namespace {
@@ -30,6 +32,42 @@
 // The whole text as a pattern: "*" and "?" typed stay wildcards, the rest literal.
 data::MotifLike Entier(const QString& texte) { return data::TraduireMotif(MotifSaisi(texte)); }
 
+// A stored invoice as its rows show it.
+struct Facture {
+  qint64 code;
+  QString date;  // as displayed
+  QString patient;
+};
+
+// The amounts of a totals group (1910); `reste` is what COMP and the patient share.
+struct Totaux {
+  double total, amo, reste, comp;
+};
+
+// Adds the rows of one totals group, in the order AMO, COMP, patient. `deduction` is the sum that
+// the groups read before it take off.
+void AjouterParts(const Facture& f, const QString& payeur, const Totaux& g, double deduction,
+                  QList<QStringList>& lignes) {
+  const double net = g.total - deduction;
+  auto ligne = [&](const QString& qui, double montant) {
+    lignes << QStringList{f.date, qui, Montant(montant), Montant(montant), Montant(net), QString::number(f.code)};
+  };
+  // Payer "1" gives a single row for the whole total less the deduction, even when that is zero.
+  if (payeur == QLatin1String("1")) {
+    ligne(f.patient, net);
+    return;
+  }
+  // With total = 100, amo = 70, reste = 30, comp = 20 and a deduction of 4, the rows are AMO 70,
+  // COMP 20 and patient 6, each with the total 96. The deduction lowers only the patient's share
+  // and the total.
+  ligne(QStringLiteral("AMO/") + f.patient, g.amo);
+  if (g.comp > 0) ligne(QStringLiteral("COMP/") + f.patient, g.comp);
+  // Amounts are whole centimes, so 0.004 lets a real centime through and drops a zero or negative
+  // remainder along with floating-point residue.
+  const double part = g.reste - std::max(g.comp, 0.0) - deduction;
+  if (part > 0.004) ligne(f.patient, part);
+}
+
 }  // namespace
 
 QStringList EntetesHistorique() {
@@ -37,41 +75,36 @@
           QStringLiteral("Mt Tot."), QStringLiteral("Fse")};
 }
 
-// An invoice with no group 1910 gives no row. Within an invoice the rows keep the order AMO, COMP,
-// patient.
+// An invoice with no group 1910 gives no row, so the inner join may leave out one with no group at
+// all. Within an invoice the rows keep the order AMO, COMP, patient.
 QList<QStringList> HistoriqueFactures(data::BasesDonnees& bases, const QString& nom, const QString& prenom,
                                       const std::function<bool(const QString&)>& dentaireCMU) {
   const data::MotifLike n = Entier(nom), p = Entier(prenom);
   QSqlQuery q = bases.executer(
-      QStringLiteral("SELECT SDES_CODE, SDES_DATFSE, SDES_NOMPATIENT, SDES_PRENOMPATIENT FROM stockage_DES "
+      QStringLiteral("SELECT SDES_CODE, SDES_DATFSE, SDES_NOMPATIENT, SDES_PRENOMPATIENT, SFSE_SSVBLOC "
+                     "FROM stockage_DES INNER JOIN stockage_FSE ON SFSE_CODE_STOCK = SDES_CODE "
                      "WHERE SDES_NOMPATIENT like ? ESCAPE '\\' and SDES_PRENOMPATIENT like ? ESCAPE '\\' "
-                     "ORDER BY SDES_CODE DESC"),
+                     "ORDER BY SDES_CODE DESC, SFSE_CODE"),
       {n.like, p.like});
-  struct Facture {
-    qint64 code;
-    QVariant date;
-    QString patient;
-  };
-  QList<Facture> factures;
-  while (q.next()) {
+  QList<QStringList> lignes;
+  // True while the query stands on a row still to be used. Each turn below takes one invoice.
+  bool encore = q.next();
+  while (encore) {
     const QString nomp = NZTexte(q.value(2)).toString(), prenomp = NZTexte(q.value(3)).toString();
     // The SQL pattern only narrows the read; a row counts only if both names also pass the
     // pattern's own test.
-    if (!n.correspond(nomp) || !p.correspond(prenomp)) continue;
-    factures.append({q.value(0).toLongLong(), q.value(1), nomp.trimmed() + u' ' + prenomp.trimmed()});
-  }
-  QList<QStringList> lignes;
-  for (const Facture& f : factures) {
-    QSqlQuery g = bases.executer(
-        QStringLiteral("SELECT SFSE_SSVBLOC FROM stockage_FSE WHERE SFSE_CODE_STOCK = ? ORDER BY SFSE_CODE"), {f.code});
+    const bool retenue = n.correspond(nomp) && p.correspond(prenomp);
+    const Facture f{q.value(0).toLongLong(), Date(q.value(1)), nomp.trimmed() + u' ' + prenomp.trimmed()};
     // The payer code and the CMU dental deduction belong to one invoice.
     QString payeur;
     // Added up group by group, so only the 1610 groups read before a 1910 lower its amounts; the
     // ORDER BY on SFSE_CODE matters for this.
     double deduction = 0;
-    while (g.next()) {
+    // Up to the first row of the next invoice; the groups of a rejected one are passed over unread.
+    for (; encore && q.value(0).toLongLong() == f.code; encore = q.next()) {
+      if (!retenue) continue;
       GroupeSV groupe;
-      groupe.Buffer(NZTexte(g.value(0)).toString().toLatin1());
+      groupe.Buffer(NZTexte(q.value(4)).toString().toLatin1());
       // A group shorter than expected gives an empty field instead of an index past its end.
       auto champ = [&](int i) { return i < groupe.NombreDeChamps() ? QString::fromLatin1(groupe.Champ(i)) : QString(); };
       auto unites = [&](int i) { return CentimesEnUnites(champ(i)); };
@@ -83,32 +116,9 @@
           // With an empty `dentaireCMU` no act is deducted.
           if (dentaireCMU && dentaireCMU(champ(3).trimmed())) deduction += unites(5);
           break;
-        case 1910: {
-          const double t = unites(1), a = unites(2), r = unites(3), m = unites(5);
-          auto ligne = [&](const QString& qui, double montant) {
-            lignes << QStringList{Date(f.date), qui, Montant(montant), Montant(montant), Montant(t - deduction),
-                                  QString::number(f.code)};
-          };
-          // Payer "1" gives a single row for the whole total less the deduction, even when that is
-          // zero.
-          if (payeur == QLatin1String("1")) {
-            ligne(f.patient, t - deduction);
-          } else {
-            // With t = 100, a = 70, r = 30, m = 20 and a deduction of 4, the rows are AMO 70, COMP
-            // 20 and patient 6, each with the total 96. The deduction lowers only the patient's
-            // share and the total.
-            ligne(QStringLiteral("AMO/") + f.patient, a);
-            if (m > 0) {
-              ligne(QStringLiteral("COMP/") + f.patient, m);
-              // Amounts are whole centimes, so 0.004 lets a real centime through and drops a zero
-              // or negative remainder along with floating-point residue.
-              if (r - m - deduction > 0.004) ligne(f.patient, r - m - deduction);
-            } else if (r - deduction > 0.004) {
-              ligne(f.patient, r - deduction);
-            }
-          }
+        case 1910:
+          AjouterParts(f, payeur, {unites(1), unites(2), unites(3), unites(5)}, deduction, lignes);
           break;
-        }
         default:
           break;
       }
